The made-hand table tests follow the streets only for open-ended straight draws and flush draws, so a gutshot or double gutshot flag that outlives its street would go unnoticed. The rule that a hand sharing a card with the board has an empty row is checked for just one such combination, on one board.

Please cover gutshots and double gutshots on the flop, turn and river. Please also check, for every combination on a flop, a turn and a river board, that its row holds flags exactly when the hand avoids the board. The existing checks must stay as strict as they are.

The cases that follow a hand through the streets name `flopOesd`, `turnOesd`, `flopFlushDraw` and `turnFlushDraw` as the draws to be set or cleared. The category enum has two further straight draws, each with a flop and a turn flag: `flopGutShot` and `turnGutShot`, and `flopDoubleGutShot` and `turnDoubleGutShot`. They have their own flag indices, so clearing the open-ended flag says nothing about them. If the clearing step missed `flopGutShot` after the turn, the present cases would still pass.

The row check has a similar limit. It scans the whole table, but its lookup lists just two combinations, and only one of them conflicts with the board. Every other row is empty because the hand is unlisted, so those rows say nothing about board conflicts. A mistake that affects one street, such as ignoring the river card, needs boards of different lengths and a lookup in which nothing is unlisted.

For the draws I stay with the existing case table, because a case already carries a board, a hand, and the flags to be set and cleared. One hand, 9c Jd, is enough. On 7h 8s 2d the ranks are 7, 8, 9 and J with a stray deuce, and only a ten completes a straight, so `flopGutShot` is expected. On 5h 7s 8d a six gives five to nine and a ten gives seven to jack. These two outs do not bracket four present ranks, so `getStraightDraws` documents this as a double gutshot rather than open-ended.

The later cards must not disturb the draw. As on the turn and 3h on the river pair nothing and complete no straight on either flop. With 7h 8s 2d the low end holds ace, deuce and three, which still lacks a four and a five. With 5h 7s 8d it holds ace, three and five, which lacks a deuce and a four. No suit reaches four cards either, so `highCard` stands on all three streets, and the only thing that moves is the draw flag. On 7h 8s 2d As the expected state is `turnGutShot` true and `flopGutShot` false; once 3h is dealt, both are false. Today no case asks about these flags.

I also want each flop and turn case to reject the neighbouring kinds of straight draw. A double gutshot reported as open-ended, or as a plain gutshot as well, is a classification error that a check of the expected flag alone would miss. So the gutshot cases clear the open-ended and double gutshot flags of the same street, and the double gutshot cases clear the open-ended and gutshot flags. I leave the categories starting with `pp` out of these cases, since their exact conditions are not something this hand exercises.

For the rows I prefer a separate test to more entries in the two-combination lookup. That test distinguishes unlisted hands from listed ones, and listing more hands would blur it. The new scan lists everybody and walks the same board as a flop of 7c 8c 2d, then with As, then with 3h. It goes through all pairs of the 52 cards, which is 1326 combinations, and compares the presence of any flag with whether both cards avoid the board. As Kd shows the effect: its row must hold flags on the flop and be empty on the turn and the river. A hand with 3h must keep its flags until the river.

Expecting at least one flag in every remaining row is sound. The header of `getMadeHandsFromNode` says a listed combination that avoids the board gets the categories `getHandRanks` lists, and that list starts with a made hand, even if it is only a high card. I derive the expectation from the cards and not from the canonical index, so the test needs no inverse of `canonicalIndex`. Undealt slots hold `NUM_OF_CARDS`, which is 53, so they never match a card from 1 to 52 and need no special handling.

Two pieces are then needed in two tests each: the lookup that lists everybody and the question whether a row holds any flag. I turn both into small helpers beside `flag`, and the remark that the function only compares lookup entries with -1 moves along with the loop it explains. The two-combination scan keeps the same comparison for each row, and its two final checks on the pocket aces stay as they are. `<algorithm>` should be included directly, because the standard algorithms otherwise arrive only through `test_evaluator.h`.

Failures have to be readable, since a scan over three boards can go wrong in many rows. The trace therefore gives the number of cards dealt, and the message names the two cards with `cardToString`. The extra cost is nine more tables from an evaluator that the test binary shares, so it should stay small. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,12 +2,14 @@
  * Checks the made-hand table from two sides: which flags a hand gets as the streets advance, and
  * which rows may hold flags at all. The first test lists all combinations and looks at chosen
  * flags of one hand per case. The second lists just two combinations, one of them in conflict with
- * the board, and scans the whole table.
+ * the board, and scans the whole table. The third lists all combinations again and scans the whole
+ * table on a flop, a turn and a river board.
  */
 #include "engine/results/made_hands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/evaluation/test_evaluator.h"
@@ -23,6 +25,20 @@
 bool flag(const AlignedDynamicFixedArray<bool>& flags, const Hand& h, C category) {
     return flags[static_cast<std::size_t>(canonicalIndex(h[0], h[1])) * kNumMadeHandCategories +
                  static_cast<std::size_t>(category)];
+}
+
+// Whether the row of canonical index c holds any flag.
+bool rowHasFlag(const AlignedDynamicFixedArray<bool>& flags, int c) {
+    const bool* row = flags.data() + static_cast<std::size_t>(c) * kNumMadeHandCategories;
+    return std::any_of(row, row + kNumMadeHandCategories, [](bool f) { return f; });
+}
+
+// Hand index equals canonical index here. The function under test only compares the entries
+// with -1, so this simply lists everybody.
+ReverseLookUp listEverybody() {
+    ReverseLookUp all{};
+    for (int c = 0; c < kNumCombinations; ++c) all[c] = static_cast<std::int16_t>(c);
+    return all;
 }
 
 TEST(GetMadeHandsFromNode, FlagsFollowTheStreetDealt) {
@@ -44,13 +60,24 @@
          {C::highCard, C::turnOesd, C::turnFlushDraw}, {C::flopOesd, C::flopFlushDraw}},
         {"turn draws cleared on the river", board("7c", "8c", "2d", "As", "3h"), hand("9c", "Tc"),
          {C::highCard}, {C::flopOesd, C::turnOesd, C::flopFlushDraw, C::turnFlushDraw}},
+        // 9c Jd needs a ten on 7h 8s 2d, and a six or a ten on 5h 7s 8d. As and 3h again complete
+        // nothing, and no suit comes near a flush.
+        {"gutshot on the flop", board("7h", "8s", "2d"), hand("9c", "Jd"),
+         {C::highCard, C::flopGutShot}, {C::flopOesd, C::flopDoubleGutShot, C::turnGutShot}},
+        {"gutshot on the turn", board("7h", "8s", "2d", "As"), hand("9c", "Jd"),
+         {C::highCard, C::turnGutShot}, {C::turnOesd, C::turnDoubleGutShot, C::flopGutShot}},
+        {"gutshot cleared on the river", board("7h", "8s", "2d", "As", "3h"), hand("9c", "Jd"),
+         {C::highCard}, {C::flopGutShot, C::turnGutShot}},
+        {"double gutshot on the flop", board("5h", "7s", "8d"), hand("9c", "Jd"),
+         {C::highCard, C::flopDoubleGutShot}, {C::flopOesd, C::flopGutShot, C::turnDoubleGutShot}},
+        {"double gutshot on the turn", board("5h", "7s", "8d", "As"), hand("9c", "Jd"),
+         {C::highCard, C::turnDoubleGutShot}, {C::turnOesd, C::turnGutShot, C::flopDoubleGutShot}},
+        {"double gutshot cleared on the river", board("5h", "7s", "8d", "As", "3h"), hand("9c", "Jd"),
+         {C::highCard}, {C::flopDoubleGutShot, C::turnDoubleGutShot}},
         {"made hand on the river", board("9c", "9d", "4s", "Kh", "2c"), hand("Kc", "Kd"),
          {C::fullHouse}, {C::threeOfAKind, C::twoPair}},
     };
-    // Hand index equals canonical index here. The function under test only compares the entries
-    // with -1, so this simply lists everybody.
-    ReverseLookUp all{};
-    for (int c = 0; c < kNumCombinations; ++c) all[c] = static_cast<std::int16_t>(c);
+    const ReverseLookUp all = listEverybody();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto flags = getMadeHandsFromNode(generatedEvaluator(), all, c.board);
@@ -73,9 +100,7 @@
     lookUp[canonicalIndex(onBoard[0], onBoard[1])] = 1;
     const auto flags = getMadeHandsFromNode(generatedEvaluator(), lookUp, b);
     for (int c = 0; c < kNumCombinations; ++c) {
-        const bool any = std::any_of(flags.data() + c * kNumMadeHandCategories,
-                                     flags.data() + (c + 1) * kNumMadeHandCategories, [](bool f) { return f; });
-        EXPECT_EQ(any, c == canonicalIndex(listed[0], listed[1])) << c;
+        EXPECT_EQ(rowHasFlag(flags, c), c == canonicalIndex(listed[0], listed[1])) << c;
     }
     // The pocket aces meet the As on the board, so both the general category and the narrower set
     // flag are expected.
@@ -83,5 +108,25 @@
     EXPECT_TRUE(flag(flags, listed, C::set));
 }
 
+TEST(GetMadeHandsFromNode, EveryHandAvoidingTheBoardHasFlagsOnEachStreet) {
+    const ReverseLookUp all = listEverybody();
+    const Board boards[] = {board("7c", "8c", "2d"), board("7c", "8c", "2d", "As"),
+                            board("7c", "8c", "2d", "As", "3h")};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(::testing::Message() << "cards dealt: " << std::count_if(b.begin(), b.end(), isRealCard));
+        const auto onBoard = [&b](CardValue v) { return std::find(b.begin(), b.end(), v) != b.end(); };
+        const auto flags = getMadeHandsFromNode(generatedEvaluator(), all, b);
+        for (int high = 2; high <= kDeckSize; ++high) {
+            for (int low = 1; low < high; ++low) {
+                const auto h0 = static_cast<CardValue>(high);
+                const auto h1 = static_cast<CardValue>(low);
+                // A hand that misses the board holds at least its made hand, if only a high card.
+                EXPECT_EQ(rowHasFlag(flags, canonicalIndex(h0, h1)), !onBoard(h0) && !onBoard(h1))
+                    << cardToString(h0) << cardToString(h1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrune
